When a gerbv check fails, or when somebody just wants to look at the image, the files that explain the result are already gone, because they lie in a scratch folder that is removed at the end of the test. Let the person running the tests name a folder in ZEVO_GERBV_KEEP, and leave there, for every gerbv run, its input, its export and its error output. Without the variable nothing changes.

RunGerbv builds a shell command, runs it with `std::system`, stores the exit code and then reads the error text line by line for the caller. The input, the export in `out` and the captured standard error in `err` are what a person needs to understand a mismatch. They normally lie in a ScratchDir, whose destructor removes the whole folder at the end of the test. A failing check therefore leaves only the text of its messages, and the PNG cannot be viewed even after a passing run.

I want the copy to happen inside RunGerbv, directly after the exit code is stored. Doing it at the end of the calling check is the obvious alternative, but a fatal assertion there would probably return first and skip the copy in just the case where it matters. Right after the run, the files are also the same ones that the check goes on to read. Making ScratchDir itself keep its folder would affect other tests, and it would scatter the results over the temporary folder under names that say nothing about the test.

Names need care. `out` is made from the input's file name and the format, so two runs on inputs of the same name in the same format produce the same file name. Each run therefore gets its own folder, called after the current test plus `UniqueFileSuffix()`, which gives the process id and a count. Take an input `L1.gbr` with format `png`. At present `L1.gbr.png` disappears with the scratch folder whatever the variable holds. With ZEVO_GERBV_KEEP=/tmp/look, process 4711 and a count of 9, the folder `/tmp/look/<test name>-4711-9` receives `L1.gbr`, `L1.gbr.png` and the error file under their own names. With the variable unset or empty, the helper returns before it touches the disk, and the run behaves as it does today.

gerbv may fail before it writes an export, so a file that does not exist is passed over, and the input and error text are still kept. If the folder cannot be made or a copy fails, I report that as a test failure with the folder and the system's message. Someone who asked for the files should not have to discover later that they are missing, and this can only happen when the variable is set. Old folders are not cleaned up: they belong to whoever chose the place, and deleting inside a folder named by the user would be a poor surprise.

Inside the `zevo` namespace, `testing` means the project's own test helpers, so the current test's name has to come from `::testing::UnitTest` with the leading colons. The only new include is `<system_error>`, for `std::error_code`. I see no need for a separate test of the helper. Running the suite once with the variable set should be enough to confirm that each run leaves its folder, and a run without it should leave none.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/file/document.h"
@@ -62,6 +63,25 @@
     std::vector<std::string> complaints;  // CRITICAL / WARNING lines, the expected one left out
     std::string exported;
 };
+
+// With ZEVO_GERBV_KEEP=<folder>, copies the files of one gerbv run (its input, its export and its
+// standard error) into a folder of their own in there, "<test>-<process id>-<count>", to be looked
+// at after the scratch folder is gone. A file gerbv did not write is passed over. Without the
+// variable nothing is kept.
+void KeepRun(const std::vector<fs::path>& files) {
+    const char* keep = std::getenv("ZEVO_GERBV_KEEP");
+    if (!keep || !*keep) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path to = fs::path(keep) / (test + "-" + UniqueFileSuffix());
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    for (const fs::path& f : files) {
+        if (ec) break;
+        if (!fs::exists(f)) continue;
+        fs::copy_file(f, to / f.filename(), fs::copy_options::overwrite_existing, ec);
+    }
+    EXPECT_FALSE(ec) << "cannot keep the files of gerbv in " << to << ": " << ec.message();
+}
 
 GerbvRun RunGerbv(const std::string& gerbv, const fs::path& in, const fs::path& work,
                   const char* format, bool drill) {
@@ -73,6 +93,7 @@
     GerbvRun r;
     const int status = std::system(cmd.c_str());
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    KeepRun({in, out, err});
     std::istringstream lines(ReadWholeFile(err).value_or(""));
     std::string line;
     while (std::getline(lines, line)) {
